A touch's `deltaPosition` should tell the game how far the finger moved during the current frame, but it is wrong when several pointer events arrive in one frame. Several moves report only the last step, and a lift at a new position reports no motion for that stretch. A finger that moves, lifts and lands again within a frame keeps the old motion, even after it goes stationary. Please make the value cover the frame's whole motion, start from zero on a landing, and be zero for a resting finger. Positions and phases should stay as they are.

The field at fault is `deltaPosition` on a touch. Code that reads touches once per frame needs it to be the motion of that frame, because the touch's other fields do not show how far the finger moved. `PointerMove` instead assigns `pos - t.position` and then overwrites `t.position`, so the value is the step of the most recent event. The two are sure to agree only when a finger produces at most one move per frame. The user-interface code passes pointer events on one by one with their id and position, so several moves for one finger in a frame are probably ordinary on a fast touch screen.

Take a touch resting at (100, 100) that moves to (110, 100) and then to (130, 100) before the next `BeginFrame`. Today the second call replaces the first delta of (10, 0), and the game reads (20, 0) although the finger travelled (30, 0). If the finger goes to (110, 100) and back to (100, 100), the game reads (-10, 0) for a net motion of zero. With the steps added up, these cases give (30, 0) and (0, 0). The phase is still `Moved` in both, which is right, since the finger did move.

`PointerUp` has a related gap. It stores the lift position and sets `Ended`, but it leaves `deltaPosition` alone. A resting touch at (100, 100) that lifts at (108, 100) therefore changes position by 8 pixels with a delta of (0, 0). The position and the delta should tell the same story, so the final stretch has to count too, giving (8, 0). When the lift repeats the last known position, the extra step is zero and nothing changes.

The most visible fault is a finger that lifts and lands again before `BeginFrame`. `PointerDown` finds the existing entry, sets the position and `Began`, and keeps the old delta. If the finger had moved from (100, 100) to (130, 100) before lifting and then lands at (400, 300), the new touch begins with (30, 0). `BeginFrame` then takes the `Began` branch, which sets `Stationary` but does not clear the delta. Later frames leave a `Stationary` touch untouched, so a resting finger reports (30, 0) every frame until it moves or lifts, and anything that turns by the delta would probably keep turning.

A landing therefore has to reset the delta to zero. The jump from (130, 100) to (400, 300) is not a drag, so it must not go through the same summing as a move. The reset also becomes necessary once moves accumulate. If the finger lands at (400, 300) and moves to (405, 300) in the same frame, summing onto the leftover would give (35, 0), whereas the right answer for the new touch is (5, 0).

I put the summing in one small file-local function, `MoveTouch`, which adds the step and then stores the position. Moves and lifts both use it, so the order of those two statements is settled in one place. Keeping a frame-start position in each touch and subtracting it would also work, but `Touch` is declared in the header and would need another field. The existing fields already hold enough, because each step starts at the stored position.

Accumulation relies on every frame starting from zero, so `BeginFrame` should not make the reset depend on the phase. Ended touches are erased just before the loop, which leaves `Began`, `Moved` and `Stationary`. All three end up `Stationary` today, so I can set that phase and clear the delta for every remaining touch without branching. The phases that the game reads do not change.

A test should pin down two moves in one frame, a move out and back, and a lift at a new position. It should also cover a move, lift and landing within one frame, checking for a zero delta both right after the landing and after the next `BeginFrame`. One more case should send a move after that landing and expect only the new step. Moves in separate frames, with `BeginFrame` between them, should still report each frame's own step.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Moves a touch to pos and adds the step to its deltaPosition. A device can report several
+// positions between two calls of BeginFrame, and a reader that looks once per frame needs the
+// sum of the steps, not the last one.
+void MoveTouch(Touch& t, Vec2 pos) {
+  t.deltaPosition += pos - t.position;
+  t.position = pos;
+}
+
+}  // namespace
 
 bool Input::RegisterAxis(VirtualAxis* axis) {
   if (!axis || AxisExists(axis->name())) return false;
@@ -78,6 +90,9 @@
   for (auto& t : touches_) {
     if (t.fingerId == id) {
       t.position = pos;
+      // The jump from where the finger lifted to where it lands is not a drag, and the motion
+      // before the lift belongs to the old touch, so the new one starts from zero.
+      t.deltaPosition = {};
       t.phase = TouchPhase::Began;
       return;
     }
@@ -92,8 +107,7 @@
   }
   for (auto& t : touches_) {
     if (t.fingerId == id) {
-      t.deltaPosition = pos - t.position;
-      t.position = pos;
+      MoveTouch(t, pos);
       t.phase = TouchPhase::Moved;
       return;
     }
@@ -108,7 +122,8 @@
   }
   for (auto& t : touches_) {
     if (t.fingerId == id) {
-      t.position = pos;
+      // The finger can lift away from its last reported position; that stretch is motion too.
+      MoveTouch(t, pos);
       t.phase = TouchPhase::Ended;
     }
   }
@@ -123,12 +138,10 @@
                                 [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
                  touches_.end());
   for (auto& t : touches_) {
-    if (t.phase == TouchPhase::Moved) {
-      t.phase = TouchPhase::Stationary;
-      t.deltaPosition = {};
-    } else if (t.phase == TouchPhase::Began) {
-      t.phase = TouchPhase::Stationary;
-    }
+    // MoveTouch adds to deltaPosition, so every touch has to start the frame from zero, whatever
+    // its phase was.
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {};
   }
   lookDelta_ = pendingLook_;
   pendingLook_ = {};
